When a check in the unfit training tests fails, the added text says very little. The exhaustion cases print two bare values such as "10 true", and the health cases print a lone Spanish word such as "lesionado". A reader has to go back to the source to learn which situation failed and which rule it breaks. Make the failure output readable by itself: it should state the fitness and whether the week is open, or the player's health, with the reason for the expected result and the rule being checked. The planted weeks and expected values must stay as they are.

Both tests in this file run a table of cases through a loop, so the text after each check is what tells a reader which row failed. In the exhaustion test that text is c.fitness, a space and c.open. In the injury test it is quindaro::HealthWord(c.health). Neither says what the values mean, and neither says what the case is there to show.

The weak spot is clearest with the two rows that expect the same outcome. Fitness 10 and fitness 3, both in an open week, expect 1 condition point, 3 week points, no free points and the allotment {2, 1, 0, 0, 0}. GoogleTest streams a bool into a failure message as true or false, so a failure in the fitness 3 row ends with "3 true" today. The reader has to find the struct to learn that the first value is the fitness and the second says whether the week is open. Even then, the reason why that row matters is only partly in the comment above the table.

I want two kinds of text, because they answer two questions. The first is which case is running, and that is the same for every check in one pass of the loop. The second is which rule a particular check guards, and that differs from check to check. Today's tails answer only the first question, and they repeat it on every check. So I put the case into a SCOPED_TRACE at the top of the loop body and leave each check free to state its own rule.

SCOPED_TRACE also covers more than the tails can. Each pass builds a RulesRig and calls loadSetUp and startTraining before any check. The rig takes its draws from a script that fails the test when it runs out, and startTraining draws six zeros from it. A failure there carries no case text at present. With the trace set before the rig is built, such a failure names its case too. The trace lives in the loop body's scope, so it ends with its pass and cannot leak into the next row.

Each row gets a why field, a short phrase with the reason for its expectations. I build the rest of the trace from the row's data and do not write it into the phrase. The fitness, the open flag and the health word come from the fields that the test really uses, so a later change to a row's fitness cannot leave the trace claiming the old number. For the fitness 3 row the trace reads "fitness 3, week open: far below the line, cut just as at the line". If the freePoints check were the one to fail there, its own message would add that a cut allotment leaves no free points and an uncut one keeps the 3.

For the injury test the same shape works. The suspended row prints only "sancionado" today. It will read "health sancionado: a suspended player still trains, his week stays open". I keep HealthWord in the trace because it is the word that saved games hold, so it is useful to anyone comparing with a save, but the English phrase now carries the meaning. Message accepts that string_view in the same way as the present tails do, so no new include is needed.

The comment above the first table explains the fitness 11 row and the closed week at fitness 10 in prose. Once the rows carry their reasons, that prose would say the same thing twice, and the two copies could drift apart. I therefore move those explanations into the why phrases and let the comment say what the field is for. The exact figures for the closed week, 1 condition point and 3 week points, still stand in its row.

I considered turning the tables into parameterized tests with named instances. That would put the case into the test's name, but it would also rename the two existing tests and need a fixture for each, which is a lot of structure for four rows and three rows. A small function that formats the old tail would be lighter, but every check would still have to call it, and failures inside the rig would stay unlabelled.

The check messages have to be true for every row, since they are shared by the whole loop. That is why the conditionPoints message speaks of an exhausted player and of any other, and the weekPoints message gives the relation and not a number. The relation holds in both directions of the table: 6 condition points and the bonus of 2 make 8 at fitness 11, and 1 and 2 make 3 in the other rows. The freePoints message likewise covers both the rows that expect 0 and the rows that expect 3.

No planted value, expected value or compared expression changes, so what passes now should still pass, and the same conditions still fail. The new text only appears on a failure, which means that a normal run does not exercise it. The way to look at it is to put a wrong expected value into one row of each table for a moment, read the output, and put the right value back. Beyond that, the tests should go on pinning down the same results as before.

@@ -25,22 +25,28 @@
 TEST(UnfitTraining, AnExhaustedPlayersWeek)
 {
     // Each case starts from the same week (6 condition points, bonus 2, 8 week points, 3 free, 2,
-    // 2 and 1 allotted) and gives what the limit must leave. Fitness 11 is above the line and
-    // changes nothing. At fitness 10 with the week closed, the points still drop to 1 condition
-    // and 3 week points, but the allotment and the 3 free points stay.
+    // 2 and 1 allotted) and gives what the limit must leave. `why` is the reason for it, shown
+    // with any failure of the case.
     const struct {
+        const char* why;
         int fitness;
         bool open;
         bool fitted;
         int conditionPoints, weekPoints, freePoints;
         Allotment allotted;
     } cases[] = {
-        {11, true, false, 6, 8, 3, {2, 2, 1, 0, 0}},
-        {10, false, false, 1, 3, 3, {2, 2, 1, 0, 0}},
-        {10, true, true, 1, 3, 0, {2, 1, 0, 0, 0}},
-        {3, true, true, 1, 3, 0, {2, 1, 0, 0, 0}},
+        {"above the line, nothing changes",
+         11, true, false, 6, 8, 3, {2, 2, 1, 0, 0}},
+        {"a closed week's points drop, its allotment and free points stay",
+         10, false, false, 1, 3, 3, {2, 2, 1, 0, 0}},
+        {"at the line, the allotment is cut to the 3 points left",
+         10, true, true, 1, 3, 0, {2, 1, 0, 0, 0}},
+        {"far below the line, cut just as at the line",
+         3, true, true, 1, 3, 0, {2, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fitness " << c.fitness
+                                        << (c.open ? ", week open: " : ", week closed: ") << c.why);
         RulesRig rig;
         rig.loadSetUp();
         rig.startTraining();
@@ -57,13 +63,18 @@
         // The return value tells whether the allotment was cut. Only an open week at fitness 10 or
         // less is cut: 2, 2, 1 (5 points) becomes 2, 1, 0 (3 points), taken off from skill 4
         // downwards, and no free points remain.
-        EXPECT_EQ(quindaro::LimitExhaustedTraining(rig.career), c.fitted) << c.fitness << " " << c.open;
-        EXPECT_EQ(t.conditionPoints, c.conditionPoints) << c.fitness << " " << c.open;
-        EXPECT_EQ(t.weekPoints, c.weekPoints) << c.fitness << " " << c.open;
-        EXPECT_EQ(t.freePoints, c.freePoints) << c.fitness << " " << c.open;
-        EXPECT_EQ(t.allotted, c.allotted) << c.fitness << " " << c.open;
+        EXPECT_EQ(quindaro::LimitExhaustedTraining(rig.career), c.fitted)
+            << "only an open week at fitness 10 or less has its allotment cut";
+        EXPECT_EQ(t.conditionPoints, c.conditionPoints)
+            << "an exhausted player has one condition point, any other keeps his";
+        EXPECT_EQ(t.weekPoints, c.weekPoints)
+            << "the week points are the condition points and the bonus of 2";
+        EXPECT_EQ(t.freePoints, c.freePoints)
+            << "a cut allotment leaves no free points, an uncut one keeps the 3";
+        EXPECT_EQ(t.allotted, c.allotted)
+            << "only an exhausted player's open week is cut, from the last skill up";
         // The limit never opens or closes the week; the flag stays as planted in every case.
-        EXPECT_EQ(t.open, c.open) << c.fitness << " " << c.open;
+        EXPECT_EQ(t.open, c.open) << "the limit neither opens nor closes the week";
     }
 }
 
@@ -72,17 +83,25 @@
 TEST(UnfitTraining, OnlyAnInjuredPlayerIsKeptFromTraining)
 {
     const struct {
+        const char* why;
         Health health;
         bool closed;
-    } cases[] = {{Health::Injured, true}, {Health::Fit, false}, {Health::Suspended, false}};
+    } cases[] = {
+        {"an injured player does not train, his week closes", Health::Injured, true},
+        {"a fit player trains, his week stays open", Health::Fit, false},
+        {"a suspended player still trains, his week stays open", Health::Suspended, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << quindaro::HealthWord(c.health) << ": " << c.why);
         RulesRig rig;
         rig.loadSetUp();
         rig.startTraining();
         quindaro::Training(rig.career).open = true;
         rig.career.life->health = c.health;
-        EXPECT_EQ(quindaro::CloseTrainingToTheInjured(rig.career), c.closed) << quindaro::HealthWord(c.health);
-        EXPECT_EQ(quindaro::Training(rig.career).open, !c.closed) << quindaro::HealthWord(c.health);
+        EXPECT_EQ(quindaro::CloseTrainingToTheInjured(rig.career), c.closed)
+            << "the check returns true exactly when it closed the week";
+        EXPECT_EQ(quindaro::Training(rig.career).open, !c.closed)
+            << "the week is closed to an injured player and open to any other";
     }
 }
 
